Re-parenting with the world position kept wipes out an object's scale for good when a parent is flattened to 0 on an axis. An object that leaves such a parent, or moves under one, ends up with a local scale of 0 there and stays invisible afterwards. On such an axis it should keep its own local scale. Results between parents with non-zero scales must stay as they are.

SetParent reads the world scale through lossyScale() before Reparent, then divides it by the new parent's scale and stores the result as the local scale. That works while both parents have a real size. When either one is 0 on an axis, the result on that axis is 0. If the old parent is flat, the world scale is already 0. If the new parent is flat, SafeDiv answers 0. Either way the object's own factor is overwritten, and nothing in SetParent can bring it back later.

Flat parents are plausible in this program. GameMaster sets the x scale of its bar to hp / maxHp, which reaches 0, and several callers detach objects with SetParent(nullptr), which keeps the world position by default. Take an object with local x scale 1 under a parent whose x scale is 0. Detached today, it gets 0 / 1 = 0 and stays flat at the top level. With the new rule it keeps 1 and shows at its own size again. In the other direction, an object with x scale 2 that moves under a parent with x scale 0 is stored as 0 today, so it stays flat even if the parent grows back to 1. Under the new rule it stores 2. Its world scale is 0 while the parent is flat, exactly as before, and becomes 2 when the parent returns to 1.

The rule needs the object's own scale and the scales of both parents, because a world scale of 0 does not say whether the object or its parent caused it. I therefore read the old parent's scale before Reparent, in place of the object's world scale. If either parent is 0 on an axis, the object's own value stays. Otherwise the result is own times old parent divided by new parent, which is the same product and division as today, so world 2 under a parent of 4 still gives 0.5. Changing SafeDiv itself would not do: it receives only two numbers and does not know the object's own scale, and its answer of 0 probably suits the point conversions that use it.

Each axis is decided separately, so a parent flat on x alone does not affect y or z. An object whose own scale is 0 still ends at 0, because that is its own value. Leaving a flat parent does make the world scale jump from 0 to a real size, and this is the intended visible difference. Moving from a flat parent to one with scale 4 keeps the local value too, since there is no world size to convert. Position and rotation are carried over as they are now, and a call that does not keep the world position still returns before any of this.

Tests should pin down both directions with a parent at x scale 0, including the parent growing back afterwards, and check that y is still converted normally in the same call. A case between two non-zero parents, one of them negative, should confirm that the ordinary division is unchanged.

@@ -29,6 +29,17 @@
 // A zero scale cannot be undone, so that axis becomes 0 instead of spreading infinity or NaN
 // through the transforms.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// World scale of a parent; the top level counts as 1 on every axis.
+Vec3 ParentScale(const GameObject* parent) { return parent ? parent->lossyScale() : Vec3{1, 1, 1}; }
+
+// One axis of the local scale that keeps an object's world size when it changes parents. A parent
+// flattened to 0 leaves no world size to keep, so the object's own scale stays: it shows again once
+// it is out of that parent, or once the parent grows back.
+float CarriedScale(float own, float oldParent, float newParent) {
+    if (oldParent == 0.0f || newParent == 0.0f) return own;
+    return own * oldParent / newParent;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
@@ -66,16 +77,17 @@
         if (p == this) return;  // would make a cycle
     // All three depend on the current parent chain, so they are read before Reparent changes it.
     const Vec3 worldPos = position();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 oldScale = ParentScale(parent_);
     const float worldRot = rotation();
     auto& engine = static_cast<engine::Engine&>(*world_);
     engine.Reparent(*this, parent);
     if (!keepWorldPosition) return;
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    const Vec3 newScale = ParentScale(parent);
     // Dividing by the new parent's scale keeps the world size: world 2 under a parent of 4 gives
-    // local 0.5.
-    setLocalScale({SafeDiv(worldScale.x, parentScale.x), SafeDiv(worldScale.y, parentScale.y),
-                   SafeDiv(worldScale.z, parentScale.z)});
+    // local 0.5. Each axis is decided by itself, so a parent flat on x still converts y and z.
+    setLocalScale({CarriedScale(localScale_.x, oldScale.x, newScale.x),
+                   CarriedScale(localScale_.y, oldScale.y, newScale.y),
+                   CarriedScale(localScale_.z, oldScale.z, newScale.z)});
     setLocalRotation(parent ? worldRot - parent->rotation() : worldRot);
     setPosition(worldPos);
 }
